An https request whose client settings have no TLS configuration is refused only after a connection has already been opened for it. It should fail with the same error before any connection is opened or reused, so that a configuration mistake costs no connection and is not hidden behind a dial error.

The missing configuration is detected in `overTLS`, which returns "tls: no client configuration" when `s.tls` is null. By then the function already holds a `socket` that it has just moved into `sock`, so somebody has connected it for a request that could never succeed. The fact itself is known much earlier: `routeFor` reads `request.scheme` and has the same `ClientSettings` at hand, yet it builds a `Route` with TLS switched on without looking at `s.tls`.

Take scheme "https", authority "127.0.0.1:8443" and a null `s.tls`. Today `routeFor` returns a usable route, and the refusal comes only once `overTLS` has its socket. If nothing listens on that port, the operator presumably reads a dial error and goes looking at the network instead of the settings. With the check in `routeFor`, both situations give "tls: no client configuration" straight away. The same request with scheme "http" still gets its route, because the check applies only when the scheme is "https".

I considered testing `s.tls` just before the dial, but idle connections are probably looked up before that point. A connection key that carries no TLS context could then look like the key of a plain connection, so the refusal belongs where the route is decided. I put it after the address and proxy checks, so a malformed authority or an unusable proxy setting is still reported first, as it is now. The check in `overTLS` then has no case left to catch, provided its socket always comes from a route made by `routeFor`; I drop it and state the precondition in the comment above the function.

The error text stays the same, and `ClientRoundTrip` callers still receive a failed `Result`. What they can notice is that this error now takes precedence over a failure to connect. A test should use an https request with null `tls` and an authority where nothing listens, and expect the configuration error. A second one could keep a listener open and check that it never sees a connection.

@@ -54,7 +54,11 @@
     if (!backend) return backend.error();
     auto proxy = ProxyFor(*s.proxies, request.scheme, backend->host, backend->port);
     if (!proxy) return proxy.error();
-    Route route{std::move(*backend), nullptr, request.scheme == "https", {}};
+    const bool https = request.scheme == "https";
+    // Refused here, before the pool is asked or anything is dialled: without a configuration
+    // the pool's key could be that of a plain connection, and a new one would be of no use.
+    if (https && s.tls == nullptr) return Error{"tls: no client configuration"};
+    Route route{std::move(*backend), nullptr, https, {}};
     if (proxy->has_value()) route.via = std::make_unique<ProxyTarget>(std::move(**proxy));
     if (route.tls) route.serverName = ServerNameFor(request, route.backend.host);
     return route;
@@ -81,12 +85,12 @@
     return h1;
 }
 
-// The socket and the settings are copied here, not into the caller's frame.
+// The socket and the settings are copied here, not into the caller's frame. `s.tls` must be
+// set: routeFor gives no route to an "https" request without it.
 Task<Result<Response>> overTLS(boost::asio::ip::tcp::socket&& socket, Request& request,
                                const ClientSettings& s, const std::string& serverName,
                                const ProxyTarget* proxy, const H1Settings& settings) {
     boost::asio::ip::tcp::socket sock = std::move(socket);
-    if (s.tls == nullptr) co_return Error{"tls: no client configuration"};
     H1Settings h1 = settings;
     // Inside a tunnel the request is the backend's own: origin form, no proxy credentials.
     h1.absoluteForm = false;
